A rung copied in one process cannot be pasted into another. Paste takes the clipboard slot of the process that is current at that moment, so after changing process it overwrites the selected rung with an empty or older one.

Paste should give the rung that was copied last, whichever process it came from. If it came from another process and no rung is selected here, it should be appended. Moving rungs in a different process should leave the copy ready to paste. Emptying the process that holds the copy should end it and disable the paste key.

Each Programma has its own array of rungs, and slot 0 of that array is both the clipboard and the swap slot for moves. CopiaRungClip enables the paste key after the copy, but nothing it does there records which process was current. IncollaRung then runs CopiaRung(0, c), and both slots of that call belong to the process that is current at paste time. Copy and paste therefore agree only while the user stays in one process.

Take process 0 with a timer block in rung 3, and process 1 with five rungs and a slot 0 that was never filled. The user copies rung 3, changes to process 1, selects rung 2 and pastes. Under the present lines, slot 0 of process 1 goes onto rung 2, so the rung loses its block and receives a default record. If process 1 had an older copy or a leftover from a move in slot 0, that rung would land there instead. With the new lines the source is slot 0 of process 0, and rung 2 receives the timer block.

The missing piece is small: the program has to remember where the last copy went. I keep that in ProcessoAppunti, which CopiaRungClip sets to ProgCorrente and which is -1 when no copy stands. AppuntiAltrove answers whether the copy lies in a process other than the current one, and RungAppunti returns the slot to read. When the copy is in the current process, or when there is none, RungAppunti returns the current process's own slot 0, which is what a paste reads today.

I considered a single clipboard record outside the process tables. It would make the source obvious, but slot 0 is documented as the clipboard in the header, and other code or tests may well read it after a copy. Two places holding the copied rung would then have to be kept in step. Copying the rung into slot 0 of all ten processes is worse, because it writes to processes the user never touched. Remembering the process leaves the records where they are and changes only which one is read.

CopiaRecord takes two slot numbers and resolves both in Corrente(), so it cannot express a copy between processes. I split its last part into CopiaSlot, which works on two Rung references: it calls CopiaCampi, stores the comment without commas and makes the picture box visible. CopiaRecord keeps its range check and calls CopiaSlot, so a paste from another process treats the fields exactly as a paste within one does. The present code takes a local copy of the source first. That is not needed here, because assigning a record to itself is harmless and SenzaVirgole returns a new string.

IncollaRung still calls SalvaRedo(c) before it writes, so the overwritten rung of the target process is what undo brings back. After the copy it calls RigaCambiata(c), which is the redraw that CopiaRung was doing for it. No range check is lost either: c has passed RungInUso, and the source slot is always 0 of a valid process.

Moves need a second look. Scambia uses slot 0 of the current process as its temporary place and therefore disables the paste key every time. That is right when the copy lies in the same process, since the move destroys it. When the copy lies elsewhere the move does not touch it, and a user who copies in process 0 and then reorders rungs in process 1 before pasting would find the key dead for no reason. So Scambia now calls DimenticaAppunti only when AppuntiAltrove is false. A move with no copy standing still disables the key.

Pasting into another process also raises the question of what happens when nothing is selected there. A process that has no rungs yet is the clearest case: IncollaRung returns at once because RungInUso fails, and the user has to add an empty rung first. ComandoIncolla now appends one with AggiungiRungVuoto, selects it and pastes onto it. If the process is full, AggiungiRungVuoto returns false after telling the user, and the command stops. Undoing such a paste gives back the empty rung rather than removing it, because the paste itself is what SalvaRedo covers.

I limit the append to a copy from another process. Within the same process, a paste with no selection does nothing today, and I see no need to change that. IncollaRung itself also keeps refusing an unused rung number, so its direct callers get no new rungs.

ProcessoSvuotato has to take part as well. If the process holding the copy is emptied, its slot 0 is probably cleared too, and a remembered process number would then make a paste elsewhere append or store a blank rung. When ProcessoAppunti equals ProgCorrente, it calls DimenticaAppunti, which resets the number and disables the key together. A copy held by some other process survives. The project code calls ProcessoSvuotato, and I expect a new project to go through it for each process, but that still has to be checked.

One more thing to check is whether the process change itself touches the rung_paste key. If it disables the key, the toolbar would hide the new behaviour, although ComandoIncolla would still work when called from elsewhere. Nothing in the lines I am changing depends on the answer.

Tests should copy a rung in process 0 and paste it over a rung of process 1, checking both the block and that undo restores the old rung. They should copy in process 0, then in process 1, and paste back in process 0, expecting the later copy. A move in process 1 must leave a copy from process 0 and the key alone, while a move in process 0 must disable the key. Finally, a paste into an empty process 1 must end with NumRung at 1 and the copied block in rung 1, and with no copy from elsewhere the same command must leave NumRung at 0.

@@ -67,6 +67,30 @@
     return r >= 0 && r <= MaxRung;
 }
 
+// The process whose slot 0 holds the copied rung, -1 when no copy stands.
+// Every process has a slot 0 of its own, so a paste has to know which of
+// them the last copy went into.
+int ProcessoAppunti = -1;
+
+// True when the copied rung lies in a process other than the current one.
+bool AppuntiAltrove()
+{
+    return ProcessoAppunti >= 0 && ProcessoAppunti != ProgCorrente;
+}
+
+// The slot a paste takes its rung from.
+const Rung& RungAppunti()
+{
+    return AppuntiAltrove() ? Programmi[ProcessoAppunti].Rung[0] : Corrente().Rung[0];
+}
+
+// The copied rung is lost: nothing to paste until the next copy.
+void DimenticaAppunti()
+{
+    ProcessoAppunti = -1;
+    AbilitaTasto("rung_paste", false);
+}
+
 // The rung the block editor was opened on. The editor is not modal, so rungs
 // can move while it is open: its target follows the rung, and a rung that is
 // gone leaves it a number past the table, so its OK refuses instead of
@@ -99,6 +123,8 @@
 void ProcessoSvuotato()
 {
     SeguiBersaglio([](int) { return RungSparito; });
+    // A rung copied in this process goes with it.
+    if (ProcessoAppunti == ProgCorrente) DimenticaAppunti();
 }
 
 QString SenzaVirgole(const QString& testo)
@@ -119,17 +145,22 @@
 }
 
 namespace {
+// Copies one rung record onto another; the two may belong to different
+// processes.
+void CopiaSlot(const Rung& src, Rung& dst)
+{
+    CopiaCampi(src, dst);
+    dst.Descrizione = SenzaVirgole(src.Descrizione);
+    dst.Riga.ImmagineVisibile = true;
+}
+
 // The record half of CopiaRung. The shifts of delete, insert and undo move
 // many rungs and redraw the rows in view once at the end, not once per rung.
 void CopiaRecord(int src, int dst)
 {
     if (!InRange(src) || !InRange(dst)) return;
     Programma& P = Corrente();
-    const Rung s = P.Rung[src];
-    Rung& d = P.Rung[dst];
-    CopiaCampi(s, d);
-    d.Descrizione = SenzaVirgole(s.Descrizione);
-    d.Riga.ImmagineVisibile = true;
+    CopiaSlot(P.Rung[src], P.Rung[dst]);
 }
 
 // Moves rungs n..NumRung-1 one slot down (NumRung already counts the slot
@@ -227,8 +258,9 @@
 {
     if (!RungInUso(c) || !RungInUso(altro)) return;
     AbilitaRedo(false);
-    // The clipboard slot is about to hold a moved rung.
-    AbilitaTasto("rung_paste", false);
+    // The clipboard slot of this process is about to hold a moved rung; a
+    // rung copied in another process stays ready to paste.
+    if (!AppuntiAltrove()) DimenticaAppunti();
     CopiaRung(altro, 0);
     CopiaRung(c, altro);
     CopiaRung(0, c);
@@ -253,6 +285,7 @@
     if (!RungInUso(c)) return;
     AbilitaRedo(false);
     CopiaRung(c, 0);
+    ProcessoAppunti = ProgCorrente;
     AbilitaTasto("rung_paste", true);
 }
 
@@ -261,7 +294,9 @@
     if (!RungInUso(c)) return;
     SalvaRedo(c);
     Redo.DaCancellazione = false;
-    CopiaRung(0, c);
+    // The copy may have been made in another process.
+    CopiaSlot(RungAppunti(), Corrente().Rung[c]);
+    RigaCambiata(c);
     ProgettoModificato = true;
 }
 
@@ -363,7 +398,15 @@
 
 void ComandoIncolla()
 {
-    IncollaRung(RungCorrente);
+    int c = RungCorrente;
+    // A rung copied in another process is appended when no rung of this one
+    // is selected: the process may not have any yet.
+    if (!RungInUso(c) && AppuntiAltrove()) {
+        if (!AggiungiRungVuoto()) return;
+        c = Corrente().NumRung;
+        SelezionaRung(c);
+    }
+    IncollaRung(c);
 }
 
 void ComandoRipristina()
